Some textured primitives can sample texels that were not decoded for them. It happens in two edge cases. At the smaller mip levels, a bilinear lookup near the low edge of the primitive's coordinates can read one texel before the first one worked out for that level. With very large ST coordinates, the sampler pins the value, but the decoded area is worked out from the unpinned one. The texels decoded for a primitive, and the pages reported for it, should cover what the sampler reads in both cases, so that the fast paths keep matching the reference path.

The set-up decodes only the part of a texture that a primitive can reach. tex_region turns the vertices into bounds in whole level 0 texels, and level_rects shifts those bounds down to level l and gives them to axis_ranges. The result has to contain every texel that the sampler reads, because a texel outside it may never be decoded. The reference path decodes the whole level, so any shortfall is a difference between the two paths.

The first shortfall is in the shift. tex_region takes floor(umin) - 1, which leaves room for the half texel that a bilinear lookup goes back at level 0. sample_level, however, shifts the coordinate by l first and subtracts 0x8000 afterwards, so it goes back half a texel of level l. At level 2 that is two level 0 texels, and at level 6 it is thirty-two. A margin of one level 0 texel, taken before the shift, is too small from level 2 on.

Take u running from 1.0 to 20.0 at level 2. Today ru0 is 0 and ru1 is 21, so level_rects asks for texels 0 to 6. At u = 1.0 the sampler has 0x10000, shifts it to 0x4000, subtracts 0x8000 and gets texel -1. With a repeating level 64 texels wide, that wraps to texel 63, at the far end from everything requested. Decoding probably works on whole tiles, which would hide the error in the middle of a tile, but not at a tile boundary or across the wrap.

The second shortfall is in the ST branch. Any finite coordinate up to 1e6 in magnitude is accepted as it stands. to_fixed, the helper that turns texel units into the sampler's 16.16 values, pins its result at plus or minus 1.0e9, which is about 15258.8 texels. Between that value and 1e6, the bounds describe a place where the sampler probably never looks, since I expect the ST loops to convert through to_fixed.

For example, let every vertex have u = 20000 on a repeating texture 256 texels wide. Today the bounds are 19999 and 20001, and level_rects asks for 19999 to 20002, which wraps to texels 31 to 34. The pinned coordinate is 1.0e9, whose integer part is 15258, and that wraps to texel 154. The two ranges have nothing in common. Under clamping the mistake is harmless, because both values end at the same edge.

Both errors come from keeping the bounds in a different unit from the sampler's. I therefore keep the region in 16.16 fixed point, made with to_fixed itself. Pinning preserves order, so if a coordinate lies between umin and umax, its pinned value lies between the pinned bounds. Each level's first texel then follows the sampler's order: shift by l, subtract half a texel, drop the fraction. In the level 2 example, the low bound 0x8000 becomes 0x2000, then -0x6000, and gives texel -1. The high bound still gives 6, so the range becomes -1 to 6 and includes the wrapped texel.

In the example with u = 20000, the new low bound is 1.0e9 - 0x8000 and the high bound is 1.0e9 + 0x10000. At level 0 they give texels 15257 to 15260, which wrap to 153 to 156. A bilinear lookup there reads 154 and 155, so both are covered.

There are smaller remedies. An extra subtraction in level_rects would mend the mip case alone. Lowering the 1e6 limit to the pin would mend the other, but it would decode whole levels for clamped primitives that only need an edge. A fixed-point region handles both, and it does not widen the range at level 0. There the first texel is still floor(umin) - 1 and the last is still floor(umax) + 2 for coordinates that are not pinned.

I keep the fallback to the whole texture for a Q that is not positive and finite, for non-finite coordinates and for magnitudes above 1e6. With values that large, the interpolation between vertices is too imprecise in f32 for the vertex bounds to be trusted. The present fallback of 100000 texels does not fit in 16.16, so the new one is 0x40000000, or 16384 texels each way. That lies beyond the pin. Its width of 32768 texels shrinks with the same shift as the level does, so it still exceeds a level that starts from at most 1024 texels. Adding or subtracting half a texel at that size stays well inside s32.

The four bounds now change unit, so I would rather not pass them on as four loose integers that still look like texels. A small struct carries them, and tex_region returns it. This means that texture_setup, level_setup, extend_reach and texture_reach_pages all change with it. They need to agree anyway: extend_reach decodes for later primitives that reuse a set-up, and texture_reach_pages gives gs_workers.cpp the pages that a primitive may read. If only the first set-up were right, a reused one could still miss the texel.

The cost is small. Some primitives decode one more column or row at a mip level, and large repeated coordinates decode a different part of the texture. make_setup, extend_reach and texture_reach_pages keep their signatures, so their callers compile as before. The page masks can now contain pages that were left out wrongly.

A test should draw the same stream down the reference path and the fast path and compare local memory. One case should use a repeating mipmapped texture with bilinear minification, a LOD that selects level 2 and a lowest u of 1.0. The level must be wide enough for its last texel to lie in another tile. The other case should use ST coordinates near 20000 on a repeating texture, and negative ones of the same size. Both should also be drawn after a primitive that leaves a reusable set-up, so that extend_reach is exercised too.

@@ -28,10 +28,21 @@
   return w;
 }
 
+// The coordinates a primitive may sample its texture at, from (u0, v0) to (u1, v1): texels of level 0
+// in 16.16 fixed point, as sample_level takes them.
+struct TexRegion {
+  s32 u0, v0, u1, v1;
+};
+
+// The region that reaches every texel of every level: 16384 texels each way, which is past the values
+// to_fixed pins at and, shifted down to any level, wider than the level (1024 texels at most at
+// level 0).
+constexpr s32 kRegionEnd = 0x40000000;
+constexpr TexRegion kWholeRegion{-kRegionEnd, -kRegionEnd, kRegionEnd, kRegionEnd};
+
 // Texel coordinate bounds of the vertices, for decoding only what a primitive can reach.
-void tex_region(const Setup& s, const Vertex* v, int n, bool sprite, s32* u0, s32* v0, s32* u1, s32* v1) {
+TexRegion tex_region(const Setup& s, const Vertex* v, int n, bool sprite) {
   f32 umin = 1e30f, umax = -1e30f, vmin = 1e30f, vmax = -1e30f;
-  bool whole = false;
   for (int i = 0; i < n; ++i) {
     f32 uu, vv;
     if (s.fst) {
@@ -39,31 +50,22 @@
       vv = f32(v[i].v) / 16.0f;
     } else {
       f32 q = sprite ? v[1].q : v[i].q;
-      if (!(q > 0.0f) || !std::isfinite(q)) {
-        whole = true;
-        break;
-      }
+      if (!(q > 0.0f) || !std::isfinite(q)) return kWholeRegion;
       uu = v[i].s / q * s.tw;
       vv = v[i].t / q * s.th;
-      if (!std::isfinite(uu) || !std::isfinite(vv) || std::fabs(uu) > 1e6f || std::fabs(vv) > 1e6f) {
-        whole = true;
-        break;
-      }
+      if (!std::isfinite(uu) || !std::isfinite(vv) || std::fabs(uu) > 1e6f || std::fabs(vv) > 1e6f)
+        return kWholeRegion;
     }
     umin = std::min(umin, uu);
     umax = std::max(umax, uu);
     vmin = std::min(vmin, vv);
     vmax = std::max(vmax, vv);
   }
-  if (whole) {
-    *u0 = *v0 = -100000;
-    *u1 = *v1 = 100000;
-    return;
-  }
-  *u0 = s32(std::floor(umin)) - 1;
-  *u1 = s32(std::floor(umax)) + 1;
-  *v0 = s32(std::floor(vmin)) - 1;
-  *v1 = s32(std::floor(vmax)) + 1;
+  // to_fixed pins large coordinates where the sampler has them pinned, and keeps their order, so what
+  // lies between the vertices stays between the bounds. The margins are for the interpolation's
+  // rounding; the half texel of the bilinear filter is the level's own (level_first).
+  constexpr s32 half = 0x8000, one = 0x10000;
+  return {to_fixed(umin) - half, to_fixed(vmin) - half, to_fixed(umax) + one, to_fixed(vmax) + one};
 }
 
 // The texels of one axis a primitive can read, [a, b] reaching past the level's ends as they may: the
@@ -112,14 +114,23 @@
   *tbw = GsMiptbp::tbw(i).of(m);
 }
 
+// The first and the last texel of level l, before wrapping, that sampling between the bounds lo and
+// hi of a region can read. As in sample_level the coordinate is shifted to the level first, and the
+// bilinear filter then goes back half a texel of that level, which is many texels of level 0 at the
+// small ones.
+inline s32 level_first(s32 lo, u32 l) { return ((lo >> l) - 0x8000) >> 16; }
+inline s32 level_last(s32 hi, u32 l) { return ((hi >> l) >> 16) + 1; }
+
 // The rectangles of texels [r0, r2] x [r1, r3] of level l that a primitive whose coordinates reach
-// the region (level 0 texels) can read under the wrap modes, inside the level (up to four: a
-// repeated axis wraps round); the count, 0 when none.
-u32 level_rects(const Setup& s, u32 l, s32 ru0, s32 rv0, s32 ru1, s32 rv1, s32 (*r)[4]) {
+// the region can read under the wrap modes, inside the level (up to four: a repeated axis wraps
+// round); the count, 0 when none.
+u32 level_rects(const Setup& s, u32 l, const TexRegion& reg, s32 (*r)[4]) {
   const Level& L = s.lv[l];
   s32 ua[2][2], va[2][2];
-  const u32 nu = axis_ranges(s.wms, s32(L.w), L.minu, L.maxu, ru0 >> l, (ru1 >> l) + 1, ua);
-  const u32 nv = axis_ranges(s.wmt, s32(L.h), L.minv, L.maxv, rv0 >> l, (rv1 >> l) + 1, va);
+  const u32 nu =
+      axis_ranges(s.wms, s32(L.w), L.minu, L.maxu, level_first(reg.u0, l), level_last(reg.u1, l), ua);
+  const u32 nv =
+      axis_ranges(s.wmt, s32(L.h), L.minv, L.maxv, level_first(reg.v0, l), level_last(reg.v1, l), va);
   u32 n = 0;
   for (u32 j = 0; j < nv; ++j)
     for (u32 i = 0; i < nu; ++i) {
@@ -256,9 +267,9 @@
 namespace {
 
 // Texture level l of a primitive's texture (2^tw x 2^th texels at level 0, of format psm) into
-// s.lv[l]: its size and wrapping, and its texels decoded over the primitive's reach (ru0, rv0) ..
-// (ru1, rv1) of level 0, the reach's cells and pages recorded in reach.
-void level_setup(Setup& s, const Context& c, u32 l, u32 tw, u32 th, u32 psm, s32 ru0, s32 rv0, s32 ru1, s32 rv1,
+// s.lv[l]: its size and wrapping, and its texels decoded over the primitive's region reg, the
+// reach's cells and pages recorded in reach.
+void level_setup(Setup& s, const Context& c, u32 l, u32 tw, u32 th, u32 psm, const TexRegion& reg,
                  TexReach* reach) {
   u32 tbp, tbw;
   level_buffer(c, l, &tbp, &tbw);
@@ -273,7 +284,7 @@
   L.wv = make_wrap(s.wmt, s32(L.h), L.minv, L.maxv);
   TexEntry* e = tex_lookup(tbp, tbw, psm, L.w, L.h, c.tex0);
   s32 r[4][4];
-  u32 nr = level_rects(s, l, ru0, rv0, ru1, rv1, r);
+  u32 nr = level_rects(s, l, reg, r);
   // The general path decodes the whole level for every primitive, so that the tests hold the
   // reach worked out here against every texel the primitive could read.
   if (reference_path) {
@@ -325,10 +336,9 @@
   // Without mip levels the LOD only picks between the two filters; when they agree it is moot.
   s.lod_const = lcm || s.fst || (!mip && s.mmag == (s.mmin & 1));
   s.simple = s.lod_const && (!mip || s.lod <= 0.0f);
-  s32 ru0, rv0, ru1, rv1;
-  tex_region(s, v, n, sprite, &ru0, &rv0, &ru1, &rv1);
+  const TexRegion reg = tex_region(s, v, n, sprite);
   if (reach) reach->levels = s.mxl + 1;
-  for (u32 l = 0; l <= s.mxl; ++l) level_setup(s, c, l, tw, th, psm, ru0, rv0, ru1, rv1, reach);
+  for (u32 l = 0; l <= s.mxl; ++l) level_setup(s, c, l, tw, th, psm, reg, reach);
   return true;
 }
 
@@ -424,14 +434,13 @@
 
 void extend_reach(Setup& s, TexReach& reach, const Vertex* v, int n, bool sprite) {
   if (reach.whole == (1u << reach.levels) - 1) return;  // every texel decoded
-  s32 ru0, rv0, ru1, rv1;
-  tex_region(s, v, n, sprite, &ru0, &rv0, &ru1, &rv1);
+  const TexRegion reg = tex_region(s, v, n, sprite);
   const Context& c = g.ctx[GsPrim::CTXT.of(prim_attr())];
   for (u32 l = 0; l < reach.levels; ++l) {
     Level& L = s.lv[l];
     if (reach.whole >> l & 1) continue;
     s32 r[4][4];
-    const u32 nr = level_rects(s, l, ru0, rv0, ru1, rv1, r);
+    const u32 nr = level_rects(s, l, reg, r);
     bool have = true;
     for (u32 i = 0; i < nr && have; ++i) have = has_cells(L, r[i], reach, l);
     if (have) continue;
@@ -464,8 +473,7 @@
   s.wmt = GsClamp::WMT.of(c.clamp);
   u32 mxl = std::min(GsTex1::MXL.of(c.tex1), 6u);
   if (!(GsTex1::MMIN.of(c.tex1) >= 2 && mxl > 0)) mxl = 0;
-  s32 ru0, rv0, ru1, rv1;
-  tex_region(s, v, n, sprite, &ru0, &rv0, &ru1, &rv1);
+  const TexRegion reg = tex_region(s, v, n, sprite);
   for (u32 l = 0; l <= mxl; ++l) {
     u32 tbp, tbw;
     level_buffer(c, l, &tbp, &tbw);
@@ -477,7 +485,7 @@
     L.minv = s32(GsClamp::MINV.of(c.clamp)) >> l;
     L.maxv = s32(GsClamp::MAXV.of(c.clamp)) >> l;
     s32 r[4][4];
-    u32 nr = level_rects(s, l, ru0, rv0, ru1, rv1, r);
+    u32 nr = level_rects(s, l, reg, r);
     if (reference_path) {  // which decodes whole levels
       nr = 1;
       r[0][0] = r[0][1] = 0;
